A toast can carry an action link under its message, such as "실행 취소", but the toast tests never show one. A link that did nothing, ran its action twice, or was drawn outside the card would go unnoticed.

The tests should pin down that a click on the link runs the action once and makes the toast leave, and that the close button leaves the action alone. They should also check that the link still works after the message changes in place, that a long-message card grows higher but not wider for it, and that a toast without an action has no link.

The toast has an optional last argument, a `ToastAction` with a text and a `run` function, and the contract is short: the link stands under the message, and the toast leaves once it is clicked. The present cases do not touch any of that. The close button case shows its toast with just "t" and "m", and the case with the long path passes a title and a message, so both take the default of no action. In both, `actionRect()` is empty and there is nothing to click.

That matters because the link is the part of a toast with consequences. If the card slides a little wrongly, a user sees it and moves on. If an undo link does nothing, or undoes something when the user only wanted to close the card, the user loses work. The link also shares the card with the close button, and both are hit by position, so a layout mistake can turn one click into the other.

I want to observe the action directly, and the simplest observer is a counter. The action increments `actionRuns`, and each case compares it with the number of runs it expects. A boolean would show that the action ran but not that it ran twice, and a double run is a plausible fault, for instance if press and release both triggered it. So an `int` is worth having over a flag.

Several cases need the same toast with the same link, so I add a small helper, `showWithAction`, next to the shared members. It takes a title, a message and a duration with the usual three seconds as its default, and it always shows a success toast with "실행 취소" as the link. Writing out the full call with its lambda in each case would bury what each case is about. The helper belongs in the plain `private:` section, because Qt Test runs private slots as test functions and must not pick this one up.

The counter lives in the test object, so it outlives a single test function just as the window and the current toast do. `init()` already puts those two back, so it has to put the count back to 0 as well. Otherwise a case that expects one run would depend on which cases came before it. The comment there speaks of two things being put back, so it has to name the third.

The lambda captures `this`, so I also consider lifetimes. The window is destroyed first, with any toast still in it, and the counter is declared before the window, so it outlives any toast that could write to it. The existing remark about the order of destruction stays true.

The first new case clicks the link of a toast that is fully in place. It advances by `enterMs + 16`, which is 480 plus 16, or 496 ms, and confirms the state is `shown`. At that point the counter is 0 and `actionRect()` must not be empty. After one click at the centre of that rectangle the counter must be 1, the state `leaving` and the stay stopped. A stay that ran on could end in the middle of the leaving, which is the same concern the close button has.

The case then lets the toast go. Leaving from full progress takes `leaveMs`, 320 ms, and I advance 48 ms more, which is three frames of 16 ms, because Qt registers a started animation only on the next turn of the event loop. The deferred delete has to be requested by type, as the close button case already does. Once the `QPointer` is null, I compare the counter with 1 again, so that an action run a second time at the end of the leaving would be caught.

For the close button I do not write a separate case. The existing one already clicks the button twice while the toast is on the move, and that is the best place to ask whether a click near a link can set it off. With the present call there is no action, so those two clicks could not reveal anything about it. With the helper the same two clicks happen on a card that has a link, and the counter must still be 0 after the toast is destroyed. The title, message, duration and type stay the same, so the checks on progress and timing keep their meaning.

A toast's message can also change in place through `setMessage`, and the card then grows or shrinks to it. A link whose rectangle was computed only at construction would end up under the new text. So the second new case replaces "m" with 120 letters "a", which cannot fit on one line of a card at most 340 wide, and expects the link's top to be lower than before. It then clicks at the new centre and expects one run and the `leaving` state. It also checks that `current()` is still the same toast.

The long message case is the right home for the size question, since it already has a card at `maxCardWidth`. I first check that this toast, shown without an action, has an empty `actionRect()`. Then I show the same path with the link. The width must still be 340, the height must exceed `big.height()`, and the card must contain the link's rectangle. I deliberately compare heights on a long message: a short one might sit on some minimum height that hides the link's share. I also avoid a fixed pixel difference, because the link's height probably depends on the font.

I leave out expectations that the declared contract does not settle. What a second click on the link does while the toast is leaving is one such point, and it still has to be checked in the widget before a test fixes it.

@@ -1,6 +1,7 @@
 /*
- * Checks a toast's timing, movement, replacement and size by showing one over a shared window and
- * reading its state, progress and card rectangle. Time moves through the animation clock, so the
+ * Checks a toast's timing, movement, replacement, size and action link by showing one over a
+ * shared window, clicking in it and reading its state, progress and rectangles. A counter tells
+ * how often the link's action has run. Time moves through the animation clock, so the
  * tests step to just before or after a change of state instead of sleeping. A QPointer tells when
  * a toast has really been destroyed.
  */
@@ -20,9 +21,11 @@
 private slots:
     void init()
     {
-        // The current toast and the window outlive a test function, so both are put back: a
-        // leftover toast goes, and the 800 width returns after a test that resized it.
+        // The current toast, the window and the count of runs outlive a test function, so all
+        // are put back: a leftover toast goes, the 800 width returns after a test that resized
+        // it, and the count starts at 0.
         delete TopRightToast::current();
+        actionRuns = 0;
         window.resize(800, 500);
         window.show();
     }
@@ -103,7 +106,7 @@
 
     void theCloseButtonReversesFromWhereItIs()
     {
-        showTopRightToast(&window, theme, ToastType::success, "t", "m");
+        showWithAction("t", "m");
         QPointer<TopRightToast> toast = TopRightToast::current();
         clock.advanceBy(200ms);
         const qreal reached = toast->progress();
@@ -126,6 +129,45 @@
         clock.advanceBy(std::chrono::milliseconds(int(TopRightToast::leaveMs * reached)));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!toast);
+        // Closing is not a click on the link.
+        QCOMPARE(actionRuns, 0);
+    }
+
+    void theLinkRunsItsActionOnceAndTheToastLeaves()
+    {
+        showWithAction("t", "m");
+        QPointer<TopRightToast> toast = TopRightToast::current();
+        clock.advanceBy(std::chrono::milliseconds(TopRightToast::enterMs + 16));
+        QCOMPARE(toast->state(), State::shown);
+        QVERIFY(!toast->actionRect().isEmpty());
+        QCOMPARE(actionRuns, 0);
+
+        QTest::mouseClick(toast, Qt::LeftButton, {}, toast->actionRect().center());
+        QCOMPARE(actionRuns, 1);
+        QCOMPARE(toast->state(), State::leaving);
+        QCOMPARE(toast->stay()->state(), QAbstractAnimation::Stopped);
+
+        // Three frames more than the leaving takes, as an animation is registered a turn late.
+        clock.advanceBy(std::chrono::milliseconds(TopRightToast::leaveMs + 48));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!toast);
+        QCOMPARE(actionRuns, 1);
+    }
+
+    void theLinkFollowsAMessageChangedInPlace()
+    {
+        showWithAction("t", "m");
+        QPointer<TopRightToast> toast = TopRightToast::current();
+        clock.advanceBy(std::chrono::milliseconds(TopRightToast::enterMs + 16));
+        const QRect before = toast->actionRect();
+
+        // 120 letters need several lines, which push the link down.
+        toast->setMessage(QString(120, u'a'));
+        QVERIFY(TopRightToast::current() == toast);
+        QVERIFY(toast->actionRect().top() > before.top());
+        QTest::mouseClick(toast, Qt::LeftButton, {}, toast->actionRect().center());
+        QCOMPARE(actionRuns, 1);
+        QCOMPARE(toast->state(), State::leaving);
     }
 
     void aLongMessageWrapsInsideTheMaximumWidth()
@@ -142,9 +184,27 @@
         const QRect big = TopRightToast::current()->cardRect();
         QCOMPARE(big.width(), TopRightToast::maxCardWidth);
         QVERIFY(big.height() > small.height() + 2 * 18);
+        QVERIFY(TopRightToast::current()->actionRect().isEmpty());
+
+        // The link stands under the message: the card gets higher for it, not wider.
+        showWithAction("저장 완료", path);
+        const QRect linked = TopRightToast::current()->cardRect();
+        QCOMPARE(linked.width(), TopRightToast::maxCardWidth);
+        QVERIFY(linked.height() > big.height());
+        QVERIFY(linked.contains(TopRightToast::current()->actionRect()));
     }
 
 private:
+    // Shows a success toast with a link whose action counts its runs.
+    void showWithAction(const QString &title, const QString &message,
+                        std::chrono::milliseconds duration = 3s)
+    {
+        showTopRightToast(&window, theme, ToastType::success, title, message, duration,
+                          ToastAction{"실행 취소", [this] { ++actionRuns; }});
+    }
+
+    int actionRuns = 0;
+
     // Members are destroyed in reverse order: the window goes first with any toast still in it,
     // while the theme and the clock its animations run on still exist.
     AnimationClock clock;
